The benchmark's table files always go into the system's temporary folder, which may sit in memory or on another disk than the one worth measuring. Let whoever runs the benchmark choose, through the environment variable BENCH_TABLES_DIR, the folder in which the temporary folder is made. Without it, placement stays as today. If creation fails there, the error should say where and why.

`folder()` holds a static, default-constructed `QTemporaryDir`, so Qt chooses the location: a fresh folder under the system's temporary path. On many Linux machines that path is a tmpfs, and elsewhere it may be a different disk from the one where real data files live. For a benchmark of two file-based lists this matters, because reads and locks cost different amounts on different file systems. The only way to move the files now is to redirect the temporary path of the whole process, for example with TMPDIR on Unix. That moves every other temporary file too, and the variable differs between platforms.

I read BENCH_TABLES_DIR once, on the first call, and pass it to a small `makeFolder` helper. An environment variable suits this place better than a parameter. `listTables(long rows)` is called from several spots in the browse-list benchmark with only a row count, and a second argument would have to agree at every one of them. I also prefer a fresh temporary folder inside the named one to writing straight into it. The data layer refuses to create a database whose file already exists, so fixed file names in a lasting folder would probably fail on the second run. A `QTemporaryDir` also still cleans up only what it made and leaves the named folder alone.

With the variable unset, `makeFolder` returns `QTemporaryDir()`, which is the same construction as now, so the location and naming do not change. An empty value counts as unset. With BENCH_TABLES_DIR=/mnt/data, the present lines ignore it and still use the system's temporary path, while the new ones give something like /mnt/data/list-tables-Ab12Cd. A relative value such as `out` is resolved against the working directory at the first call through `absoluteFilePath`, so a later change of directory cannot break the paths already handed out. `QTemporaryDir` cannot be copied, but each return in the helper is a prvalue, so guaranteed elision constructs the static object in place.

A named folder that does not exist is not created, since a mistyped path should not quietly grow a new tree. `isValid()` is then false and `folder()` throws, as it does today for any failure. The present text, "cannot create a temporary folder", would not help someone who has just set the variable. In that case I therefore append the given value, the variable's name and `errorString()`, for instance " in /no/such (BENCH_TABLES_DIR): No such file or directory". Without the variable the text stays exactly as it is.

A test should run each case in its own process, because both statics keep their first result. It should pin that both paths lie below the named folder when the variable is set, that the named folder itself survives the exit, that a missing folder gives an error containing its path, and that an empty value behaves like no value.

@@ -2,6 +2,7 @@
  * Builds the benchmark's two table files once per row count and hands out their paths from a
  * cache. build shuffles the numbers 0 to rows-1. It writes the same codes and names, in that one
  * order, to a data-layer file and to a direct SQLite file, both in a shared temporary folder.
+ * The environment variable BENCH_TABLES_DIR may name the folder in which that one is made.
  * listTables is the entry point: a repeated call with the same count returns the same ListTables
  * without building again.
  */
@@ -11,6 +12,7 @@
 
 #include "filedb/FileDb.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -33,12 +35,30 @@
     return QStringLiteral("Module number %1").arg(n);
 }
 
+// Names an existing folder to make the temporary folder in, so that the files lie on the disk to
+// be measured. Unset or empty means the system's temporary folder.
+constexpr const char* kParentVariable = "BENCH_TABLES_DIR";
+
+// A new temporary folder inside `parent`, or in the system's place for them when it is empty. A
+// relative `parent` is taken from the current folder, once, so the paths stay good if that moves.
+QTemporaryDir makeFolder(const QString& parent) {
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("list-tables-XXXXXX")));
+}
+
 // The folder is made on the first call and kept, with its files, for the rest of the program; if
 // it cannot be created, this throws.
 QTemporaryDir& folder() {
-    static QTemporaryDir dir;
-    if (!dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+    static const QString parent = qEnvironmentVariable(kParentVariable);
+    static QTemporaryDir dir = makeFolder(parent);
+    if (!dir.isValid()) {
+        QString message = QStringLiteral("cannot create a temporary folder");
+        if (!parent.isEmpty())
+            message += QStringLiteral(" in %1 (%2): %3")
+                           .arg(parent, QString::fromLatin1(kParentVariable), dir.errorString());
+        throw std::runtime_error(qPrintable(message));
+    }
     return dir;
 }
 
